The JPEG decoding tests check colour values only on pictures of a single colour, so a decoder that mixed up rows, columns or blocks would still pass. The 4:4:0 layout has no colour check, and a plane that came back empty would pass the sample comparison unnoticed. We want tests showing that samples land where the picture puts them, in the grey, 4:2:0, 4:2:2, 4:4:0 and 4:4:4 layouts, baseline and progressive, at odd sizes too. They should also cover the lower rows of a truncated picture's first block, and a larger picture decoded after a smaller one.

The colour test encodes its pictures with `flat`, which returns 0x3060C0 whatever the coordinates. The expected Y, Cb and Cr are therefore one number each, and `expect_plane_near` compares every sample of a plane with that number. This pins down the colour conversion and the value range, but it says nothing about position.

A concrete case shows the gap. Suppose the decoder filled every luma row with a copy of row 0. With `flat`, every sample is still about 92.6, so the check passes. The same holds for swapped rows, mirrored columns or blocks written in the wrong order, because no arrangement of identical samples can look wrong.

The comparison has a second hole. Its loops run up to `plane.height` and `plane.width`, so a plane with either size at 0 runs no assertion at all and counts as correct. The helper should insist on a plane that has data and a positive size before it starts comparing. The pictures it is given all have the planes it is asked about, so this demands nothing new of a working decoder.

What I need is a picture whose colour depends on position but whose expected samples are still simple to state. A gradient is the obvious candidate, but chroma averaging and quantisation would blur it and force a loose tolerance. A fine pattern is worse, since one chroma sample would then mix several colours. Flat tiles of 16 by 16 pixels avoid both problems. In the layouts I test, a chroma block covers 8 or 16 pixels on each axis, so no coded block crosses a tile's edge and each block is flat in its plane.

The tiles take six colours, arranged three across and two down. A misplaced tile is caught only if its neighbours differ by more than twice the tolerance of 2, in whichever plane is at fault. By the JFIF equations, the closest Y values are about 92.6 for 0x3060C0 and 86.4 for 0xC02830, and the closest Cb values are about 101.6 for 0x20A040 and 106.4 for 0xC02830. Both gaps exceed 4, and the Cr values lie further apart. The low bytes also differ by at least 16, which matters because the encoder uses the low byte as the level of a grey picture.

With expected values that vary, the three equations can no longer sit in the colour test as constants for one colour. I move them unchanged into `jfif`, which takes 0xRRGGBB and returns the three components. The comparison loop then takes a function of the sample's coordinates instead of a single value, and `expect_plane_near` stays as a thin wrapper for planes that hold one value throughout. Its existing calls keep their form and their tolerances.

Chroma samples need their coordinates mapped back to pixels. `FilmPlanes` carries `chroma_shift_x` and `chroma_shift_y`, so the sample at x, y corresponds to the pixel at x shifted left by the first and y shifted left by the second. That is the first of the pixels the sample covers, and it can stand for the others only when they share a colour. Both `flat` and the tiles meet that condition, and the helper's comment states it so that nobody passes it a fine pattern later.

Take a 40 by 24 picture in 4:2:0. Chroma sample 8 of row 0 maps to pixel 16 of row 0, in the second tile, 0xE0D020, so Cb should be about 37.3 there. Sample 0 of the same row belongs to 0x3060C0 and should be about 184.1. With `flat`, both positions expect 184.1. Returning to the decoder that repeats row 0, luma row 16 of the tiled picture would hold about 92.6 where 86.4 is expected, an error of about 6 against a tolerance of 2.

I also want a size that is not a whole number of blocks, so the test uses 35 by 21 next to 40 by 24. In 4:2:0 the chroma planes are then 18 by 11, and the last sample maps to pixel 34 of row 20. That pixel is inside the picture, in the tile of 0x701080, where Cb should be about 167.8 and Cr about 166.9. These two are close, but in the tile of 0x3060C0 they are about 184.1 and 96.2, so exchanged chroma planes still fail.

The new test runs each size through baseline and progressive coding and through the five layouts. A grey picture has no chroma planes, so it goes straight to the sample comparison with the tile's low byte and the tolerance of 1 that the existing grey check uses. The flat colour test remains alongside it and gains 4:4:0, which its layout list omits today.

The sizes test compares the height of the Cb plane but only the width of the Cr plane. A wrong Cr height would go unnoticed there, so I add the missing comparison. The expected number is the one the test already uses for Cb, including the 0 for grey.

In the truncated picture, the checks read pixels 0 and 4 of the first row and nothing below it. How far half the bytes reach depends on the entropy coding, so I do not want to claim a number of complete rows. Pixels 0 and 4 of row 4 lie in the same 8 by 8 block as the two already checked, though. The pattern there is inverted, white at pixel 0 and black at pixel 4, so two more checks with the same thresholds of 215 and 40 show that the block's rows differ as they should.

The test that decodes again into one `JpegPicture` finishes with a white 16 by 16 picture and checks its Y and Cb. I add Cr, which should also be neutral at 128. Then I decode a tiled 48 by 32 picture in 4:2:2 into the same object. Luma grows from 256 meaningful samples to 1536, and each chroma plane becomes 24 by 32, so a size, stride or shift left over from the previous picture would show up as a wrong dimension or a misplaced tile. I take a fresh view after that decode, because `jpeg_planes` only promises a valid view until the picture is decoded into again.

I am leaving the maximum side length alone, since it is a question of refusal and not of where samples land. The expectations here follow from the JFIF equations and from what `jpeg.h` promises about the layouts it accepts, so a decoder that keeps those promises should pass them as it is.

@@ -1,20 +1,41 @@
 /*
  * Checks `jpeg_decode` and the `jpeg_planes` view on pictures from the test encoder. Each chroma
- * layout gives planes at their own sizes and shifts, holding full-range YCbCr, for baseline and
- * progressive coding alike. A picture cut short still decodes, while empty, foreign, oversized or
- * 4:1:1 input is refused with the reason and no planes. A `JpegPicture` can be decoded into again.
+ * layout gives planes at their own sizes and shifts, holding full-range YCbCr with the samples where
+ * the picture puts them, for baseline and progressive coding alike. A picture cut short still
+ * decodes, while empty, foreign, oversized or 4:1:1 input is refused with the reason and no planes.
+ * A `JpegPicture` can be decoded into again, by a smaller picture or a larger one.
  */
 #include "platform/jpeg.h"
 #include "tests/support/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Every pixel is the same colour, whatever the coordinates.
 uint32_t flat(int, int) { return 0x3060C0; }
+
+// Tiles of 16 x 16 pixels in six colours. In every layout but 4:1:1 no coded block crosses a tile's
+// edge, so blocks are flat. Any two colours differ by more than 4 in Y, Cb, Cr and the low byte.
+uint32_t tiles(int x, int y) {
+  static constexpr uint32_t COLOURS[2][3] = {{0x3060C0, 0xE0D020, 0x20A040}, {0xC02830, 0x909090, 0x701080}};
+  return COLOURS[y / 16 % 2][x / 16 % 3];
+}
+
+struct YCbCr {
+  double y, cb, cr;
+};
+
+// The colour 0xRRGGBB by the JFIF equations.
+YCbCr jfif(uint32_t rgb) {
+  const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+          128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+}
 
 TEST(JpegTest, EachLayoutGivesItsPlanesAtTheirOwnSizes) {
   // An odd size: the last chroma sample covers a single luma column or row.
@@ -36,6 +57,7 @@
     EXPECT_EQ(planes.cb.width, c.chroma_width) << c.layout.name;
     EXPECT_EQ(planes.cb.height, c.chroma_height) << c.layout.name;
     EXPECT_EQ(planes.cr.width, c.chroma_width) << c.layout.name;
+    EXPECT_EQ(planes.cr.height, c.chroma_height) << c.layout.name;
     // Only the grey picture lacks a Cr plane.
     EXPECT_EQ(planes.cr.data == nullptr, c.planes == 1) << c.layout.name;
     EXPECT_EQ(planes.chroma_shift_x, c.shift_x) << c.layout.name;
@@ -45,25 +67,39 @@
   }
 }
 
-// Every sample of a plane's meaningful part is within `tolerance` of `value`.
-void expect_plane_near(const FilmPlane& plane, double value, double tolerance, const std::string& what) {
+// Every sample of a plane's meaningful part is within `tolerance` of what `expected` gives there.
+void expect_samples_near(const FilmPlane& plane, const std::function<double(int, int)>& expected, double tolerance,
+                         const std::string& what) {
+  // The loops below would pass an empty plane without a single check.
+  ASSERT_TRUE(plane.data != nullptr && plane.width > 0 && plane.height > 0) << what << " is empty";
   for (int y = 0; y < plane.height; ++y) {
     for (int x = 0; x < plane.width; ++x) {
       // Indexing by stride skips any padding at the end of each row.
-      ASSERT_NEAR(plane.data[y * plane.stride + x], value, tolerance) << what << " at " << x << "," << y;
-    }
-  }
+      ASSERT_NEAR(plane.data[y * plane.stride + x], expected(x, y), tolerance) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The same for a plane that holds one value throughout.
+void expect_plane_near(const FilmPlane& plane, double value, double tolerance, const std::string& what) {
+  expect_samples_near(plane, [value](int, int) { return value; }, tolerance, what);
+}
+
+// Y, Cb and Cr hold `colour`, each sample at its own place. The pixels under one chroma sample must
+// share a colour, as the first of them stands for all.
+void expect_colour_near(const FilmPlanes& planes, const JpegColour& colour, double tolerance, const std::string& what) {
+  const auto chroma = [&](int x, int y) {
+    return jfif(colour(x << planes.chroma_shift_x, y << planes.chroma_shift_y));
+  };
+  expect_samples_near(planes.y, [&](int x, int y) { return jfif(colour(x, y)).y; }, tolerance, what + " Y");
+  expect_samples_near(planes.cb, [&](int x, int y) { return chroma(x, y).cb; }, tolerance, what + " Cb");
+  expect_samples_near(planes.cr, [&](int x, int y) { return chroma(x, y).cr; }, tolerance, what + " Cr");
 }
 
 TEST(JpegTest, PlanesHoldTheColourInFullRangeYCbCr) {
-  // 0x3060C0 by the JFIF equations.
-  const double r = 0x30, g = 0x60, b = 0xC0;
-  // For 0x30, 0x60, 0xC0 this gives Y about 92.6, Cb about 184.1 and Cr about 96.2; the tolerance
-  // of 2 allows for JPEG coding loss.
-  const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-  const double cb = 128 - 0.168736 * r - 0.331264 * g + 0.5 * b;
-  const double cr = 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
-  for (const JpegLayout& layout : {JPEG_420, JPEG_422, JPEG_444}) {
+  // 0x3060C0 gives Y about 92.6, Cb about 184.1 and Cr about 96.2; the tolerance of 2 allows for
+  // JPEG coding loss.
+  for (const JpegLayout& layout : {JPEG_420, JPEG_422, JPEG_440, JPEG_444}) {
     for (const bool progressive : {false, true}) {
       JpegPicture picture;
       JpegEncoding encoding{40, 24, layout};
@@ -71,14 +107,40 @@
       ASSERT_TRUE(jpeg_decode(jpeg_encode(encoding, flat), picture)) << layout.name;
       const FilmPlanes planes = jpeg_planes(picture);
       const std::string what = std::string(layout.name) + (progressive ? " progressive" : "");
-      expect_plane_near(planes.y, y, 2, what + " Y");
-      expect_plane_near(planes.cb, cb, 2, what + " Cb");
-      expect_plane_near(planes.cr, cr, 2, what + " Cr");
+      expect_colour_near(planes, flat, 2, what);
     }
   }
   JpegPicture grey;
   ASSERT_TRUE(jpeg_decode(jpeg_encode({40, 24, JPEG_GREY}, [](int, int) { return 0x5Au; }), grey));
   expect_plane_near(jpeg_planes(grey).y, 0x5A, 1, "grey");
+}
+
+TEST(JpegTest, SamplesLandWhereThePicturePutsThem) {
+  struct Size {
+    int width, height;
+  };
+  // 35 x 21 ends inside a block, and its last chroma sample on a halved axis covers a single pixel.
+  for (const Size& size : {Size{40, 24}, Size{35, 21}}) {
+    for (const bool progressive : {false, true}) {
+      for (const JpegLayout& layout : {JPEG_420, JPEG_422, JPEG_440, JPEG_444, JPEG_GREY}) {
+        JpegPicture picture;
+        JpegEncoding encoding{size.width, size.height, layout};
+        encoding.progressive = progressive;
+        const std::string what =
+            std::string(layout.name) + (progressive ? " progressive " : " ") + std::to_string(size.width) + " wide";
+        ASSERT_TRUE(jpeg_decode(jpeg_encode(encoding, tiles), picture)) << what;
+        const FilmPlanes planes = jpeg_planes(picture);
+        EXPECT_EQ(planes.y.width, size.width) << what;
+        EXPECT_EQ(planes.y.height, size.height) << what;
+        if (layout.components == 1) {
+          // A grey picture takes the colour's low byte as its level.
+          expect_samples_near(planes.y, [](int x, int y) { return tiles(x, y) & 0xFF; }, 1, what);
+        } else {
+          expect_colour_near(planes, tiles, 2, what);
+        }
+      }
+    }
+  }
 }
 
 TEST(JpegTest, APictureThatEndsEarlyDecodesAsFarAsItGoesAndSaysNothing) {
@@ -100,6 +162,9 @@
   EXPECT_LT(planes.y.data[0], 40);
   // With 4-pixel stripes, pixel 0 is black and pixel 4, in the next stripe, is white.
   EXPECT_GT(planes.y.data[4], 215);
+  // Four rows down, still in the first block, the two levels change places.
+  EXPECT_GT(planes.y.data[4 * planes.y.stride], 215);
+  EXPECT_LT(planes.y.data[4 * planes.y.stride + 4], 40);
 }
 
 TEST(JpegTest, WhatIsNoPictureWeShowIsRefusedWithTheReason) {
@@ -149,6 +214,15 @@
   expect_plane_near(planes.y, 255, 1, "white Y");
   // White in full range is Y 255 with neutral chroma at 128.
   expect_plane_near(planes.cb, 128, 1, "white Cb");
+  expect_plane_near(planes.cr, 128, 1, "white Cr");
+  // A larger picture in a third layout: nothing of the small one's sizes or shifts may remain.
+  ASSERT_TRUE(jpeg_decode(jpeg_encode({48, 32, JPEG_422}, tiles), picture));
+  const FilmPlanes larger = jpeg_planes(picture);
+  EXPECT_EQ(larger.y.width, 48);
+  EXPECT_EQ(larger.y.height, 32);
+  EXPECT_EQ(larger.cb.width, 24);
+  EXPECT_EQ(larger.cb.height, 32);
+  expect_colour_near(larger, tiles, 2, "larger");
 }
 
 }  // namespace
